large-bench lists a time and a peak memory figure even when the work behind them did not happen. A file that cannot be opened still gets a plain reading row, a picture that does not decode is listed as 0 x 0 with a very short time, and a missing preview is not noticed. The program also returns 0 whatever failed. Such figures look like excellent results and spoil comparisons. A way that did not read, measure or preview its picture should be listed as failed, without figures, and the program should then return 1.

RunWay starts the timer, performs one way and then always prints four fields and returns 0. Nothing between the switch and the printf asks whether the way succeeded. The parent's only test is fields.size() != 4, so a child that ran to its end always counts as good, however little it did. The failed row is reached only when the output is missing or malformed, for instance when the child crashes before it prints.

All three ways have this hole. In case 0, a file that does not open skips the read and leaves size at 0 by 0, yet the time is still printed. In case 1, MeasurePictureFile reports an unreadable or undecodable picture as 0 by 0, which is an ordinary value to the printf. In the default case only the size of the PreparePicture result is kept. The preview is dropped, although producing it is what that way is meant to time.

Take a TIFF that does not decode. Under the present code the measuring child prints a short time, its peak memory and "0 0". That makes four fields, so the parent prints a normal row, and main returns 0. With the new check, done is false, the child returns 1 and prints nothing, the parent prints the failed row, and main returns 1.

A BMP shows why the size alone is not enough for the preview way. MeasurePicture reads a BMP's size from its header without decoding, and PreparePicture promises the same size. A 9000 x 7000 BMP with a good header but no rows therefore measures as 9000 x 7000 in both ways, while its preview is most likely empty. Today the preview row looks complete. With preview.isEmpty() included in the test, that row becomes failed. The measuring row stays a success, which is right, because reading the header is all that measuring does for this format.

I judge success in the child, because only the child has the whole result. The parent could treat a printed 0 x 0 as a failure, but then plain reading would need a special meaning for its size fields, and the missing preview would need a fifth field. An exit code already says yes or no, and printing nothing on failure means that no figure can be mistaken for a measurement. For plain reading I compare the length of readAll() with file.size() and require more than 0 bytes, so a read that stops early fails too. The size fields then stay 0 in that way instead of carrying a 1 as a marker. That marker only told whether any bytes came back, which the exit code now covers.

The timing should stay comparable with earlier figures. The new tests are a few integer comparisons, one file size query and a look at whether the preview is empty, which is negligible beside reading or decoding pictures of this size. The PreparedPicture now has a name, but it lives in a block that ends with the default case, so it is still destroyed before the timer is read, as the temporary was.

In the parent I keep the check on four fields, since a child that never starts has no useful exit code and is recognised by its empty output. I add exitStatus() and exitCode(), so a child that prints its line and then crashes is also rejected. A failed way still does not stop the loop: the remaining ways and pictures are worth having, so I count the failures and decide the return value at the end. The opening comment has to state the new return value, because a script that calls the program can now rely on it.

A check of this should replace one kept picture with a few bytes of text. Plain reading should still succeed, because the file is read whole, while measuring and previewing should both be listed as failed and the program should return 1. A file of length 0 should fail in all three ways. With sound pictures the table should keep its layout and the program should return 0.

@@ -1,5 +1,6 @@
 // Times measuring and previewing large honest pictures, beside plain reading of the file, with
-// the peak memory of each: every way runs in a process of its own.
+// the peak memory of each: every way runs in a process of its own. A way that did not do its work
+// on a picture is listed as failed, without figures, and the program then returns 1.
 //
 //   large-bench [--keep FOLDER]
 //
@@ -33,25 +34,36 @@
 const char* const kWays[] = {"plain reading", "measuring", "preview and measure"};
 
 // In the child: one way over one file; prints the milliseconds, the peak resident MB and the
-// measured size.
+// measured size (0 and 0 for plain reading). When the way did not do its work (the file was not
+// read whole, the picture gave no size or no preview), it prints nothing and returns 1.
 int RunWay(int way, const QString& path) {
     QElapsedTimer timer;
     timer.start();
     PictureSize size;
+    bool done = false;
     switch (way) {
     case 0: {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            size.width = int(file.readAll().size() > 0);
+        if (file.open(QIODevice::ReadOnly)) {
+            const qint64 bytes = file.readAll().size();
+            done = bytes > 0 && bytes == file.size();
+        }
         break;
     }
     case 1:
         size = MeasurePictureFile(TextFromQString(path)).size;
+        done = size.width > 0 && size.height > 0;
         break;
-    default:
-        size = PreparePicture(TextFromQString(path)).size;
+    default: {
+        // A BMP's size comes from its header alone, so the preview is checked as well.
+        const PreparedPicture prepared = PreparePicture(TextFromQString(path));
+        size = prepared.size;
+        done = size.width > 0 && size.height > 0 && !prepared.preview.isEmpty();
         break;
     }
+    }
+    if (!done)
+        return 1;
     std::printf("%.1f %.1f %d %d\n", double(timer.nsecsElapsed()) / 1e6, PeakResidentMb(),
                 size.width, size.height);
     return 0;
@@ -119,6 +131,7 @@
     }
     std::printf("\n%-38s %-20s %10s %10s  %s\n", "picture", "way", "time ms", "peak MB",
                 "measured");
+    int failures = 0;
     for (const Picture& picture : pictures) {
         const QString path = QDir(folder).filePath(QString::fromUtf8(picture.name));
         for (int way = 0; way < 3; ++way) {
@@ -127,7 +140,11 @@
                         {QStringLiteral("--way"), QString::number(way), path});
             child.waitForFinished(-1);
             const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-            if (fields.size() != 4) {
+            // A child that never started has no exit code to go by, only its empty output.
+            const bool succeeded = child.exitStatus() == QProcess::NormalExit &&
+                                   child.exitCode() == 0 && fields.size() == 4;
+            if (!succeeded) {
+                ++failures;
                 std::printf("%-38s %-20s failed\n", picture.name, kWays[way]);
                 continue;
             }
@@ -139,5 +156,5 @@
                                                   .arg(QString::fromUtf8(fields[3].constData()))));
         }
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
